The GIF decoder tests check interlacing at a single height, eleven rows, which reaches into all four interlace passes. A frame of fewer than five rows leaves at least one pass empty, and no test covers that. No test covers an interlaced frame that reaches past the screen either. Please cover both, so that a decoder that misplaces or loses rows there is caught.

ReadsInterlacedFrames builds one frame of width 2 and height 11 and compares the decoded picture with the rows in top-down order. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Eleven rows put something in each pass, so the test never meets an empty one. A decoder that assumes every pass has at least one row, or moves to the next pass only after storing a row, could satisfy this test and still mishandle a small interlaced picture.

The heights that matter follow from where the passes start. One row fills only the first pass, two rows leave the second and third empty, and three or four rows leave only the second empty. Five is the smallest height at which all four passes have a row. I therefore run the existing body for heights 1, 2, 3, 4, 5 and 11, with SCOPED_TRACE naming the height that fails. A separate test for small heights would duplicate the loop that fills the indices and the expected letters, so I prefer to widen this one. Eleven stays in the list, so the present check is kept.

The pixel pattern still works for the new heights. Column 0 holds y % 4 and column 1 holds y / 4 % 4, so no two rows are alike. At height 3 the expected rows are "KK", "RK" and "GK", stored in the order 0, 2, 1. A decoder that kept file order would show "GK" in the middle and fail. At height 5 the last row is "KR", which differs from the first only in column 1. At present neither height is tried, and only the eleven-row picture is compared.

Clipping is the other gap. The existing clipping check expects "WWW" and "WRG", so only one row of the frame is visible, and that says little about row order. With interlacing, a row below the screen can come before visible rows in the file, and a decoder that stops at the first such row would lose the rest. I use a 3 × 5 frame at (1, 1) on a 3 × 4 screen. Its rows are stored in the order 0, 4, 2, 1, 3, so row 4 is outside the screen but rows 2 and 1 after it are visible. The expected picture is "WWW", "WRG", "WGB", "WBR". The two hidden rows are all index 0, so a misplaced one would show up as black, which appears nowhere in that picture.

DecodeGif promises the first frame on a white logical screen, and both expectations follow from that and the GIF row order. WriteGif probably already writes interlaced rows in pass order for any height, since the eleven-row test depends on it, so I expect no helper to need changing. The decoder probably handles these cases already, so the tests pin down its behaviour and do not ask for a new one.

@@ -140,17 +140,21 @@
 }
 
 TEST(GifDecoder, ReadsInterlacedFrames) {
-  // Eleven rows reach into every interlace pass.
-  FrameSpec frame{.width = 2, .height = 11, .interlaced = true};
-  std::vector<std::string> expected;
-  for (int y = 0; y < 11; ++y) {
-    frame.indices.push_back(static_cast<GifPixelType>(y % 4));
-    // Column 0 holds y % 4 and column 1 holds y / 4 % 4, so all 11 rows differ and a row put in
-    // the wrong place changes the picture.
-    frame.indices.push_back(static_cast<GifPixelType>((y / 4) % 4));
-    expected.push_back({"KRGB"[y % 4], "KRGB"[(y / 4) % 4]});
-  }
-  EXPECT_EQ(DecodeGif(WriteGif(2, 11, kKRGB, {frame})), PictureOfLetters(expected));
+  // Five and eleven rows reach into every interlace pass. Three or four leave the second pass
+  // empty, two leave the second and third empty, and one row fills only the first.
+  for (int height : {1, 2, 3, 4, 5, 11}) {
+    SCOPED_TRACE(height);
+    FrameSpec frame{.width = 2, .height = height, .interlaced = true};
+    std::vector<std::string> expected;
+    for (int y = 0; y < height; ++y) {
+      frame.indices.push_back(static_cast<GifPixelType>(y % 4));
+      // Column 0 holds y % 4 and column 1 holds y / 4 % 4, so all rows differ and a row put in
+      // the wrong place changes the picture.
+      frame.indices.push_back(static_cast<GifPixelType>((y / 4) % 4));
+      expected.push_back({"KRGB"[y % 4], "KRGB"[(y / 4) % 4]});
+    }
+    EXPECT_EQ(DecodeGif(WriteGif(2, height, kKRGB, {frame})), PictureOfLetters(expected));
+  }
 }
 
 TEST(GifDecoder, ShowsOnlyTheFirstFrameOfAnAnimation) {
@@ -165,6 +169,16 @@
   // and G, fit; the rest is dropped.
   FrameSpec frame{.left = 1, .top = 1, .width = 3, .height = 2, .indices = {1, 2, 3, 3, 2, 1}};
   EXPECT_EQ(DecodeGif(WriteGif(3, 2, kKRGB, {frame})), PictureOfLetters({"WWW", "WRG"}));
+}
+
+TEST(GifDecoder, ClipsAnInterlacedFrameThatReachesPastTheScreen) {
+  // The five rows are stored in the order 0, 4, 2, 1, 3. Row 4 falls below the 3 × 4 screen, but
+  // rows 2 and 1, which follow it in the file, are visible and must still be drawn. The hidden
+  // rows are black, so one put in the wrong place shows.
+  FrameSpec frame{.left = 1, .top = 1, .width = 3, .height = 5, .interlaced = true,
+                  .indices = {1, 2, 3, 2, 3, 1, 3, 1, 2, 0, 0, 0, 0, 0, 0}};
+  Bitmap decoded = DecodeGif(WriteGif(3, 4, kKRGB, {frame}));
+  EXPECT_EQ(decoded, PictureOfLetters({"WWW", "WRG", "WGB", "WBR"})) << Describe(decoded);
 }
 
 // A 1 × 1 GIF written by hand: one frame whose LZW data is clear, index 0,
